The frame clock tests can leave the test process in a different state from the one they found. If a fatal check fails in the joylog playback test, the working directory stays in a temporary folder that is then deleted, and the joylog stays enabled, so later tests fail for unrelated reasons. The fixture also always ends on the real clock, even when the run was started on the virtual clock. However a test ends, the working directory, joylog setting and clock should be back as they were, with tests that pin this down.

The playback test changes three things that belong to the whole process. It moves the working directory into a temporary folder, because the joylog looks for "ReplayJoylog.jlg" by a relative name. It sets JoylogEnabled to 1, and it opens the log. All three are undone by three statements at the bottom of the test body, and those statements run only if control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, and three such checks sit after the working directory has changed: the one on folder.Write, the one on JoylogIsPlaying and the one on JoylogPlaybackReport. A failure in any of them skips JoylogClose, the reset of JoylogEnabled and the return to the previous folder. The test is then reported as failed, which is right, but the process carries on with its state altered.

The damage is worse than a stray setting because of TempFolder. Its destructor removes the folder and everything in it, and it still runs on the early return. The process is left with a working directory that no longer exists, and on Linux the next plain call to std::filesystem::current_path() throws. Any later test in the same binary that asks for the working directory or opens a relative file then fails, and its message says nothing about the cause.

Take the case where JoylogOpen does not find a playable log, so JoylogIsPlaying() is false. Under the present lines the test returns with JoylogEnabled at 1, the log never closed, and the working directory pointing at a deleted folder. As JoylogOpen records when there is nothing to play, a capture may even be open at that point. Under the new lines the same failure is still reported by the same kind of fatal check, but the log is closed, JoylogEnabled returns to its earlier value and the process is back in its earlier folder before the temporary one is removed.

The fixture has a quieter form of the same fault. SetUp calls PlatformUseVirtualClock(10000) and TearDown calls PlatformUseRealClock() unconditionally. That is correct only if the process was on the real clock beforehand. The platform layer lets a run be started on the virtual clock through VX_VIRTUAL_CLOCK, and in such a run the first test of this fixture silently moves everything after it onto the real clock.

With VX_VIRTUAL_CLOCK set to 100, for example, the step is 100 microseconds a read, which is 100000 counts, since 10000 counts are 10 microseconds. After one FrameClockTest under the present lines, PlatformVirtualClockStep() answers 0 and the remaining tests wait in real time. Under the new lines it answers 100000 again. In a run on the real clock the saved step is 0, and the result is the real clock, exactly as now.

I want both repairs to rest on destructors rather than on statements at the end of a body. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the bottom of the test, but the test would then go on checking frame steps without a log, and that only adds noise. It would also weaken the checks. A destructor runs on a fatal return and on an exception alike, so the checks can stay fatal.

For the clock, a small VirtualClockScope records PlatformVirtualClockStep() before switching and restores from that number. One value is enough, because the step is documented as 0 on the real clock. The fixture holds the scope as a member in place of SetUp and TearDown, and it is declared before the FrameClock, so the clock is already virtual when the rest of the fixture is built. Restoring a virtual clock sets its step but does not rewind the counter: PlatformUseVirtualClock continues from the current value, which is what later readers of a monotonic counter need.

For the joylog, PlaybackScope owns the temporary folder, the previous working directory and the previous enable setting. The order of the cleanup matters. JoylogClose comes first, while the working directory is still the log's folder, because closing a capture may append pending bytes to a file with a relative name. Then the setting and the directory go back. The folder is a member, so it is removed after the destructor body has finished, when the process is no longer inside it.

Begin writes the log before it enters the folder, so a failure to make the folder or write the file leaves nothing to undo. The mEntered flag records that the directory has changed, and without it the destructor returns at once. In particular it does not call JoylogClose for a log that was never opened. Begin answers JoylogIsPlaying(), so a single ASSERT_TRUE in the test covers the folder, the file and the playback.

Inside the destructor I use the std::error_code form of current_path. The throwing form would end the whole test program if the earlier folder had vanished in the meantime, since destructors are noexcept by default. The error must not be swallowed either, so a non-fatal EXPECT_FALSE reports it with its message.

The playback test itself keeps its recorded values and its expectations on the steps. It loses its own folder handling at the top and the cleanup at the bottom, and its final check that live frames follow the departure remains the last statement. The two standard headers for std::error_code and std::vector are included directly, because the new helper names both types itself.

A new test should leave a playback while records are still waiting, since that is the state an early return produces. It records steps of 30 and 40 units, plays the first one and leaves the scope. Afterwards the log must not be playing, and the setting and the folder must match what they were. A fresh FrameClock given 0.2 s must take 90 units, the three-frame clamp of a live frame; if the log were still being played, the recorded 40 would come out instead. I compare the folders as strings, because some versions of the test library print std::filesystem::path badly. This test opens a second joylog in one process, which JoylogClose should allow, though that still has to be checked by running the two tests together.

The clock needs a test in both directions. Nested inside the fixture, a scope with a step of 20000 must give way to the fixture's 10000 when it ends, where an unconditional return to the real clock would give 0. Then, from the real clock, a scope must end on the real clock. The test deliberately leaves the process on the real clock at its end, and the fixture's own scope then restores whatever the run started with.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/WorldTime.h"
 #include "base/bRandom.h"
@@ -13,13 +15,32 @@
 
 namespace
 {
+// Puts the process on the virtual clock and, at its end, back on the clock it
+// was on before: the real one, or the virtual one at its earlier step.
+class VirtualClockScope
+{
+public:
+    explicit VirtualClockScope(uint64_t step) { PlatformUseVirtualClock(step); }
+    ~VirtualClockScope()
+    {
+        if (mPreviousStep != 0)
+            PlatformUseVirtualClock(mPreviousStep);
+        else
+            PlatformUseRealClock();
+    }
+    VirtualClockScope(const VirtualClockScope &) = delete;
+    VirtualClockScope &operator=(const VirtualClockScope &) = delete;
+
+private:
+    const uint64_t mPreviousStep = PlatformVirtualClockStep();  // 0: the real clock
+};
+
 // Frame timing runs on the virtual clock, so the limiter's spin costs a few
 // counter reads instead of real time.
 class FrameClockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { PlatformUseVirtualClock(10000); }  // 10 us a read
-    void TearDown() override { PlatformUseRealClock(); }
+    VirtualClockScope virtualClock{10000};  // 10 us a read
     FrameClock clock;
 };
 
@@ -168,6 +189,44 @@
     UpdateFrameStatistics(clock);
     EXPECT_FLOAT_EQ(clock.DisplayedFrameMs, 0.1f);
 }
+
+// Plays a joylog from a temporary folder. However the test is left, the log is
+// closed and the enable setting and the working folder are put back, before
+// the temporary folder is removed.
+class PlaybackScope
+{
+public:
+    ~PlaybackScope()
+    {
+        if (!mEntered)
+            return;
+        JoylogClose();
+        JoylogEnabled = mPreviousEnabled;
+        std::error_code error;
+        std::filesystem::current_path(mPreviousFolder, error);
+        EXPECT_FALSE((bool)error) << error.message();
+    }
+
+    // Writes the log, enters its folder and opens it; true when it plays.
+    bool Begin(const std::vector<uint8_t> &log)
+    {
+        if (!mFolder.Make("frameclock") || !mFolder.Write("ReplayJoylog.jlg", log))
+            return false;
+        mPreviousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(mFolder.Root);
+        mEntered = true;
+        JoylogEnabled = 1;
+        JoylogOpen();
+        return JoylogIsPlaying();
+    }
+
+private:
+    TempFolder mFolder;
+    const int32_t mPreviousEnabled = JoylogEnabled;
+    std::filesystem::path mPreviousFolder;
+    bool mEntered = false;
+};
+
 // Played back, a frame takes the recorded step while the log is in step. A
 // log that departs (here the next record is a 32-bit value of another channel,
 // as a recording cut in the middle of a frame gives) stops playing at that
@@ -175,10 +234,6 @@
 // beyond three frames is cut to three frames.
 TEST_F(FrameClockTest, APlayedStepIsBoundedAndADepartedLogStopsAtTheFrame)
 {
-    TempFolder folder;
-    ASSERT_TRUE(folder.Make("frameclock"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Root);
     JoylogWriter w;
     w.Record(30, 8, JOYLOG_CHANNEL_TIMESTEP);
     w.Record(0, 4, JOYLOG_CHANNEL_LOOP_COUNTER);
@@ -186,10 +241,8 @@
     w.Record(1, 4, JOYLOG_CHANNEL_LOOP_COUNTER);
     w.Record(0x06653D99u, 32, JOYLOG_CHANNEL_RANDOM);
     w.Record(40, 8, JOYLOG_CHANNEL_TIMESTEP);
-    ASSERT_TRUE(folder.Write("ReplayJoylog.jlg", w.Data()));
-    JoylogEnabled = 1;
-    JoylogOpen();
-    ASSERT_TRUE(JoylogIsPlaying());
+    PlaybackScope playback;
+    ASSERT_TRUE(playback.Begin(w.Data()));
 
     UpdateFrameTime(clock, 0.0f);
     EXPECT_EQ(clock.TimeStepUnits, 30) << "the recorded step";
@@ -207,9 +260,45 @@
                                        ": channel 3 asked, channel 10 recorded");
     UpdateFrameTime(clock, 1.0f / 60.0f);
     EXPECT_EQ(clock.TimeStepUnits, 30) << "live frames follow";
-
-    JoylogClose();
-    JoylogEnabled = 0;
-    std::filesystem::current_path(previous);
+}
+
+// A failed check leaves a playback with records still to read.
+TEST_F(FrameClockTest, APlaybackLeftHalfWayPutsTheProcessBack)
+{
+    const std::string previousFolder = std::filesystem::current_path().string();
+    const int32_t previousEnabled = JoylogEnabled;
+    JoylogWriter w;
+    w.Record(30, 8, JOYLOG_CHANNEL_TIMESTEP);
+    w.Record(0, 4, JOYLOG_CHANNEL_LOOP_COUNTER);
+    w.Record(40, 8, JOYLOG_CHANNEL_TIMESTEP);
+    {
+        PlaybackScope playback;
+        ASSERT_TRUE(playback.Begin(w.Data()));
+        UpdateFrameTime(clock, 0.0f);
+        EXPECT_EQ(clock.TimeStepUnits, 30) << "the recorded step";
+        EXPECT_TRUE(JoylogIsPlaying());
+    }
+    EXPECT_FALSE(JoylogIsPlaying());
+    EXPECT_EQ(JoylogEnabled, previousEnabled);
+    EXPECT_EQ(std::filesystem::current_path().string(), previousFolder);
+    FrameClock live;
+    UpdateFrameTime(live, 0.2f);
+    EXPECT_EQ(live.TimeStepUnits, 90) << "a live frame, not the recorded 40";
+}
+
+TEST_F(FrameClockTest, AVirtualClockScopeReturnsToTheClockBeforeIt)
+{
+    {
+        VirtualClockScope nested(20000);
+        EXPECT_EQ(PlatformVirtualClockStep(), 20000u);
+    }
+    EXPECT_EQ(PlatformVirtualClockStep(), 10000u) << "the fixture's step";
+
+    PlatformUseRealClock();
+    {
+        VirtualClockScope nested(20000);
+        EXPECT_TRUE(PlatformIsVirtualClock());
+    }
+    EXPECT_FALSE(PlatformIsVirtualClock());
 }
 }  // namespace
